The run_program tests repeat themselves and are hard to extend. Each test spells out the same steps to set up a program that starts another one, and the machine code of the small program ending with code 7 stands there three times. The check that the library's interrupt vectors are given back depends on a chain of conditions that must match the order of a list elsewhere in the same test. Recording what a program saw also mixes in string reading and a walk of DOS memory. Please simplify this and keep every existing check and expected value.

The tests in this file all follow one pattern. A program is defined, the name of the next program becomes a string constant of that definition, and the body does a little recording before it calls chain_to. FIRST.COM, SECOND, THIRD.RUN, LOST.COM and the two ONE.COM programs all do this by hand. What differs between them is the definition, the next name and what gets recorded, and those three things are hard to pick out from the repeated code.

The order of these steps matters. The constant has to be in the definition before the program is added, because the program file is built from the definition. chain_to has to be the last statement of the body, because control does not come back from it. At present each test has to respect both rules by itself. A single helper can respect them for all six programs.

I therefore want add_chaining_program, which takes the definition, the next name and a body. It makes the constant, then adds a program that runs the body and finally calls chain_to. It is a template on the body, so each test can pass a plain lambda. The lambda that it registers holds the StringConst and the body by value, because the program runs later, inside palmtop.run, when the helper has long returned.

I considered letting the helper create the ProgramDefinition from a program name as well, which would shorten the tests further. The comment in the first test says that the definitions must live until the chain has ended, so programs.add probably keeps a reference to what it is given. A definition local to the helper would then dangle. I keep the definitions as local variables of the tests and pass them by reference.

The lifetime comment needs adjusting for the same reason. It now lists definitions, names and results, but the constants are no longer locals that a body captures by reference. What remains is definitions and results, and the comment should say just that. It also fits better above the first definition, since it applies to all three programs.

LOST.COM records nothing before it chains. I could give the helper a default body or an overload for that single case, but an empty lambda at the call says the same thing and keeps one signature. The empty name in the extension test needs no special treatment either: it becomes an empty std::string and reaches string_constant as an empty text, as it does today.

The file END7.COM is added in three tests with the bytes B8 07 4C CD 21, and only the first place explains them. A small add_end7 gives the bytes and their explanation one home. Its comment cannot call it the last program of a chain, though, because the LOST test runs END7 on its own to leave 7 as the last return code. I describe it as a program that only ends with code 7.

The vector check is the most fragile part. The test saves the vectors for 00h, 04h, 23h and 24h in a std::vector, so the numbers are lost and only positions remain. The final loop turns the position back into a number with nested conditions. Index 2 gives 0x23, and every index from 3 upwards gives 0x24. If someone added a fifth number such as 0x1B to the list, the saved value of vector 1Bh would be compared with the present value of vector 24h, and the failure would point at the wrong interrupt, or a real leak could go unseen.

A std::map from vector number to FarPtr removes that dependency. The same loop over the same four numbers fills it, and the final loop takes the number and the saved value from each entry. For the entry 0x23 it compares vector 23h with what was saved for 23h, exactly as index 2 does now. A fifth number would need no second change. The map header is already needed for blocks_by_owner.

The failure text gets better too. Today a mismatch prints the expression with k in it and leaves the reader to work out which vector is meant. I add the number to the message, converted to int, because streaming a std::uint8_t would print it as a character.

look does three jobs: it reads a few words, it copies a string that ends with a zero byte, and it walks the DOS memory blocks. The string loop calls read8 with the same address in its condition and again in its body. For the name SECOND that is seven reads in the condition and six in the body. zero_terminated reads each byte once, seven reads in all, and gives the same six characters. For an empty name it stops at the first byte and gives an empty string, as the present loop does.

The memory walk moves to paragraphs_by_owner with its logic intact. A block at 1000h with 20h paragraphs is still followed by the header at 1021h, a block with owner 0 is still left out, and the block marked 'Z' is still counted before the loop stops. Two blocks of 10h and 20h paragraphs with one owner still give a single entry of 30h. I keep the explicit conversions to std::uint16_t, since the sums are computed as int. The explanation of the header layout moves along with the walk, where it is most useful.

There is some repetition that I leave alone. The checks on second and third look alike, but their expected values and messages differ, and a shared checker would hide what each program is meant to see. The check of vector 63h also appears in two tests, but it is one saved value and one comparison each time, so a helper would gain little. In the card test, the comment on why vector 62h is read inside the program stays next to that read.

No new test is needed, because the behaviour under test does not change; the existing tests must pin down that the setup is equivalent. The first test covers a body that records through references, a name in lower case and the complete vector comparison. The LOST test covers an empty body, the table of extensions covers names from "" to a full path, and the card test covers a chain where KTRUN is not run beforehand.

@@ -27,6 +27,32 @@
     std::string name;
     std::map<std::uint16_t, std::uint16_t> blocks_by_owner;  // paragraphs owned by each PSP
 };
+
+// The text at segment:offset up to its zero byte.
+std::string zero_terminated(platform::Memory& memory, std::uint16_t segment, std::uint16_t offset) {
+    std::string text;
+    while (const std::uint8_t character = memory.read8(segment, offset++)) text += char(character);
+    return text;
+}
+
+// Walks the DOS memory blocks and adds up their sizes, so an owner with several blocks has one
+// entry with their sum. Each block has a one-paragraph header with the owner's PSP at offset 1
+// (0 for a free block) and the size in paragraphs at offset 3; the block marked 'Z' is the last.
+// The next header lies at mcb + 1 + size: a block at 1000h of 20h paragraphs is followed by one
+// at 1021h.
+std::map<std::uint16_t, std::uint16_t> paragraphs_by_owner(platform::Machine& machine) {
+    std::map<std::uint16_t, std::uint16_t> paragraphs;
+    auto& memory = machine.memory();
+    for (std::uint16_t mcb = machine.dos().arena().first_mcb_seg();;) {
+        const std::uint16_t owner = memory.read16(mcb, 1), size = memory.read16(mcb, 3);
+        if (owner != 0) {
+            std::uint16_t& sum = paragraphs[owner];
+            sum = std::uint16_t(sum + size);
+        }
+        if (memory.read8(mcb, 0) == 'Z') return paragraphs;
+        mcb = std::uint16_t(mcb + 1 + size);
+    }
+}
 
 // Has to be called before chain_to, which does not come back. The chain starter is found through
 // the segment of vector 63h, so this works for a program that did not install it.
@@ -39,21 +65,8 @@
     seen.chain_starter = vector.segment;
     seen.first_run = memory.read16(vector.segment, cs::first_run);
     seen.exec_function = memory.read8(vector.segment, cs::exec_function);
-    // The name in the chain starter ends with a zero byte.
-    for (std::uint16_t k = 0; memory.read8(vector.segment, std::uint16_t(cs::name + k)) != 0; ++k)
-        seen.name += char(memory.read8(vector.segment, std::uint16_t(cs::name + k)));
-    auto& arena = b.machine().dos().arena();
-    // Walks the DOS memory blocks. Each has a one-paragraph header with the owner's PSP at offset
-    // 1 (0 for a free block) and the size in paragraphs at offset 3; the block marked 'Z' is the
-    // last. The next header lies at mcb + 1 + size: a block at 1000h of 20h paragraphs is followed
-    // by one at 1021h.
-    for (std::uint16_t mcb = arena.first_mcb_seg();;) {
-        const std::uint16_t owner = memory.read16(mcb, 1), size = memory.read16(mcb, 3);
-        // Adds up the sizes, so an owner with several blocks has one entry with their sum.
-        if (owner != 0) seen.blocks_by_owner[owner] = std::uint16_t(seen.blocks_by_owner[owner] + size);
-        if (memory.read8(mcb, 0) == 'Z') break;
-        mcb = std::uint16_t(mcb + 1 + size);
-    }
+    seen.name = zero_terminated(memory, vector.segment, cs::name);
+    seen.blocks_by_owner = paragraphs_by_owner(b.machine());
     return seen;
 }
 
@@ -64,6 +77,23 @@
     b.call(0x17);
     ADD_FAILURE() << "run_program returned";
 }
+
+// Adds a program that runs `body` and then starts `next`. The name becomes a constant of the
+// definition, which has to happen before the program is added. The program runs later, so the
+// definition and whatever `body` refers to must outlive the run.
+template <typename Body>
+void add_chaining_program(Palmtop& palmtop, basic::ProgramDefinition& definition, const std::string& next, Body body) {
+    const basic::StringConst next_name = basic::string_constant(definition, next);
+    palmtop.programs.add(definition, [next_name, body](basic::Basic& b) {
+        body(b);
+        chain_to(b, next_name);
+    });
+}
+
+// Adds END7.COM, which only ends with code 7. It is no BASIC program: mov ax,4C07h; int 21h.
+void add_end7(Palmtop& palmtop) {
+    palmtop.machine->dos().add_builtin_file("END7.COM", {0xB8, 0x07, 0x4C, 0xCD, 0x21});
+}
 }  // namespace
 
 TEST(RunProgram, AChainOfProgramsRunsOneAfterTheOtherFromOneChainStarter) {
@@ -72,40 +102,29 @@
     std::uint16_t first_psp = 0, first_chain_seg = 0;
     Seen second, third;
 
+    // The program bodies capture local variables by reference and run later, inside palmtop.run,
+    // so the definitions and results must live until the chain has ended.
     basic::ProgramDefinition first_definition("FIRST.COM");
-    // Given without an extension and in lower case; the chain starter is later expected to hold
-    // SECOND.
-    const basic::StringConst second_name = basic::string_constant(first_definition, "second");
-    // The program bodies capture local variables by reference and run later, inside palmtop.run,
-    // so the definitions, names and results must live until the chain has ended.
-    palmtop.programs.add(first_definition, [&](basic::Basic& b) {
+    // The next name is given without an extension and in lower case; the chain starter is later
+    // expected to hold SECOND.
+    add_chaining_program(palmtop, first_definition, "second", [&](basic::Basic& b) {
         first_psp = b.word(runtime::work_area::psp_seg);
         first_chain_seg = b.word(runtime::work_area::chain_seg);
-        chain_to(b, second_name);
     });
     basic::ProgramDefinition second_definition("SECOND");
-    const basic::StringConst third_name = basic::string_constant(second_definition, "Third.Run");
-    palmtop.programs.add(second_definition, [&](basic::Basic& b) {
-        second = look(b);
-        chain_to(b, third_name);
-    });
+    add_chaining_program(palmtop, second_definition, "Third.Run", [&](basic::Basic& b) { second = look(b); });
     basic::ProgramDefinition third_definition("THIRD.RUN");
-    const basic::StringConst end7 = basic::string_constant(third_definition, "end7.com");
-    palmtop.programs.add(third_definition, [&](basic::Basic& b) {
-        third = look(b);
-        chain_to(b, end7);
-    });
-    // The last program is no BASIC program: mov ax,4C07h; int 21h.
-    palmtop.machine->dos().add_builtin_file("END7.COM", {0xB8, 0x07, 0x4C, 0xCD, 0x21});
+    add_chaining_program(palmtop, third_definition, "end7.com", [&](basic::Basic& b) { third = look(b); });
+    add_end7(palmtop);
 
     palmtop.run("KTRUN");
     // The memory and vectors to compare with are taken after the KTRUN run, so that what this run
     // leaves behind does not count as a leak of the chain.
     const std::uint16_t largest_before = palmtop.machine->dos().arena().largest_free();
-    std::vector<platform::FarPtr> library_vectors_before;
+    std::map<std::uint8_t, platform::FarPtr> library_vectors_before;  // by vector number
     // Divide error, overflow, Ctrl-Break and critical error: the interrupts the chain must hand
     // back as it found them.
-    for (std::uint8_t n : {0x00, 0x04, 0x23, 0x24}) library_vectors_before.push_back(palmtop.machine->vector(n));
+    for (std::uint8_t n : {0x00, 0x04, 0x23, 0x24}) library_vectors_before[n] = palmtop.machine->vector(n);
 
     EXPECT_EQ(palmtop.run("FIRST"), 7) << "the chain ends with the code of its last program";
 
@@ -135,20 +154,16 @@
 
     EXPECT_EQ(palmtop.machine->vector(0x63), vector_63_before) << "vector 63h given back";
     EXPECT_EQ(palmtop.machine->dos().arena().largest_free(), largest_before) << "every block given back";
-    // Turns the index back into the vector number; the order must match the list the loop above
-    // saved.
-    for (std::size_t k = 0; k < library_vectors_before.size(); ++k)
-        EXPECT_EQ(palmtop.machine->vector(std::uint8_t(k == 0 ? 0x00 : k == 1 ? 0x04 : k == 2 ? 0x23 : 0x24)),
-                  library_vectors_before[k]);
+    for (const auto& [number, before] : library_vectors_before)
+        EXPECT_EQ(palmtop.machine->vector(number), before) << "vector number " << int(number);
 }
 
 TEST(RunProgram, AProgramThatCannotBeStartedEndsTheChainWithTheLastCode) {
     Palmtop palmtop;
     const platform::FarPtr vector_63_before = palmtop.machine->vector(0x63);
     basic::ProgramDefinition definition("LOST.COM");
-    const basic::StringConst missing = basic::string_constant(definition, "NOWHERE.COM");
-    palmtop.programs.add(definition, [&](basic::Basic& b) { chain_to(b, missing); });
-    palmtop.machine->dos().add_builtin_file("END7.COM", {0xB8, 0x07, 0x4C, 0xCD, 0x21});
+    add_chaining_program(palmtop, definition, "NOWHERE.COM", [](basic::Basic&) {});
+    add_end7(palmtop);
     palmtop.run("KTRUN");
     // Leaves 7 as the last return code. The failed start of NOWHERE.COM ends no program and so
     // sets no new code, and DOS function 4Dh still gives 7.
@@ -171,12 +186,9 @@
         // left.
         Palmtop palmtop;
         basic::ProgramDefinition definition("ONE.COM");
-        const basic::StringConst name = basic::string_constant(definition, row.name);
         std::uint16_t h = 0;
-        palmtop.programs.add(definition, [&](basic::Basic& b) {
-            h = b.word(runtime::work_area::chain_seg);
-            chain_to(b, name);
-        });
+        add_chaining_program(palmtop, definition, row.name,
+                             [&](basic::Basic& b) { h = b.word(runtime::work_area::chain_seg); });
         palmtop.run("KTRUN");
         palmtop.run("ONE");  // nothing of that name exists: the chain just ends
         // Read after the run is over, so the check counts on nothing overwriting that segment
@@ -193,15 +205,13 @@
     ASSERT_TRUE(config.card->add_file("KTRUN.RUN", installer::ktrun_image()));
     Palmtop palmtop(config);
     basic::ProgramDefinition definition("ONE.COM");
-    const basic::StringConst end7 = basic::string_constant(definition, "END7.COM");
     platform::FarPtr vector_62_inside{};
-    palmtop.programs.add(definition, [&](basic::Basic& b) {
+    add_chaining_program(palmtop, definition, "END7.COM", [&](basic::Basic& b) {
         // Taken inside the program, while the card is still mapped; by the end of the chain the
         // vector no longer points to the library.
         vector_62_inside = b.machine().vector(0x62);
-        chain_to(b, end7);
     });
-    palmtop.machine->dos().add_builtin_file("END7.COM", {0xB8, 0x07, 0x4C, 0xCD, 0x21});
+    add_end7(palmtop);
     EXPECT_EQ(palmtop.run("ONE"), 7);
     EXPECT_GE(vector_62_inside.segment, 0xC000) << "the library ran in the card window";
     EXPECT_EQ(palmtop.machine->vector(0x62).segment, 0) << "the unmapped library cannot be found any more";
